The export benchmark's sample journal is hard to read and easy to break. Its cells are filled through bare positions such as row[5], the column count is written as a literal in two places, each column's footer kind is decided partly by a rule and partly by later overrides, and the debit and credit cells repeat the same condition. The warm-up export and the timed one also spell out the same steps separately. Make the journal's layout readable and stated once, and have both exports share their steps. The sample data and what is measured must stay the same.

The sample journal is described in one table of column plans, but the code that fills it does not refer to that table in any readable way. Cells are assigned as row[0] to row[9], so to learn that row[6] is the credit amount I have to count down the plans. If somebody inserts a column in the middle, every later position shifts and the compiler says nothing, because any integer is a valid index.

The width of the table is a second copy of the same knowledge. Each row is created with the literal 10, and the footer loop also runs to 10. Both numbers have to equal the number of plans. An eleventh plan would leave the rows and the footer one cell short of the columns, although the snapshot's footer is documented as holding one cell per column.

Footer kinds are settled in two steps. The column loop gives Sum to every column whose kind is CellKind::Number and None to the others, and then two assignments after the loop overwrite columns 0 and 1 with StaticText and Count. Someone reading only the plans sees nothing of this. The footer kind is a property of the column just like its width or alignment, so it belongs in ColumnPlan beside them.

I give ColumnPlan a footerKind member with FooterKind::None as its default. The date plan then says StaticText, the voucher plan says Count, and the debit, credit and balance plans say Sum. The remaining plans stay as they are and fall back to None, which is what the present rule gives them, since none of them is of kind Number. Writing None on each of those lines would only add noise.

With the kind in the plan, the footer cell can be appended in the same loop as its column. That makes one footer cell per column true by construction, and the separate loop to 10 is no longer needed. The row size comes from t.columns.size(), which is complete by the time the first record is built. After this, no literal repeats the number of plans.

For the cell positions I add an unscoped enum, JournalColumn, whose names follow the order of the plans. It is unscoped on purpose: its values convert to an index without a cast, so row[BalanceColumn] works directly. The enum still has to be kept in the order of the plans by hand, and its comment says so. That is a smaller burden than ten bare numbers, because the order is now written in one list that can be compared with the plans.

I considered filling cells by appending them in column order, which would need no names at all. It reads worse here, because the debit and credit cells depend on one choice and the remark cell is sometimes null. Looking columns up by title would be worse still, since it would put a string search into the construction of every record to solve what is only a naming problem.

The debit and credit lines test the same debit flag four times: once for the text and once for the number, on each side. Only one side ever holds an amount. A fresh SnapshotCell already has an empty text and a number of 0.0, so it is enough to choose the cell and fill it. A small helper, setMoney, sets the number in units and formats that number with two decimals. The balance cell uses the same helper, which replaces the money lambda.

Two records show that the values do not move. For i = 0 the amount is 100 hundredths and debit is false. Today the debit text is empty with number 0, the credit text is "1.00" with number 1.0, and the balance is "-1.00". With the helper, the credit cell receives 100, the debit cell keeps its defaults, and the balance cell receives -100, so all three cells come out the same. For i = 1 the amount is 8019 and debit is true, which gives "80.19" on the debit side and a balance of "79.19" both ways.

The null flag needs some care. The loop over a new row sets isNull to false for all its cells, so the unused side of the debit and credit pair is an empty cell that is not null, and it must stay that way. I do not touch the flag in setMoney. The remark cell differs: when i is not a multiple of 4 it is null and has no text. I write that as an if with an else, so the condition stands once instead of twice. Record 0 still gets the remark text and record 1 still gets a null cell.

In BM_Export, the warm-up and the timed loop each construct a QBuffer over storage, open it for writing and call writeExport. The warm-up only serves its purpose if it does the same work on the same array, so having two spellings invites them to drift apart. I move the steps into exportInto, which returns the buffer's size. The warm-up ignores the result, and the loop stores it in bytes.

The measurement keeps its meaning. The array is still declared outside the loop and written once before timing starts, so the explanation about page faults above it remains accurate. Each iteration still constructs, opens and destroys its own buffer inside the timed region. The only difference is that the buffer is destroyed just before DoNotOptimize rather than just after it, and the pointer handed over comes from storage, which outlives both. The cost of one extra function call is negligible beside an export of many records.

The footer values also stay as they are: the date column carries its label, the voucher column carries the record count as text and number, and the Sum cells keep only their kind. Filling in real sums might be reasonable, but it would change the exported bytes, so I leave it alone. A useful check is to export a small journal in each format before and after and compare the bytes. Four records are enough to cover both amount sides, a negative balance, and remarks that are present and null.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The journal's columns, in the order of the plans in journalSnapshot.
+enum JournalColumn {
+    DateColumn, VoucherColumn, SummaryColumn, DetailColumn, HandlerColumn,
+    DebitColumn, CreditColumn, BalanceColumn, NumberColumn, RemarkColumn
+};
+
+// Fills a money cell from hundredths: the number in units, the text with
+// two decimals.
+void setMoney(lists::SnapshotCell& cell, qint64 cents) {
+    cell.number = cents / 100.0;
+    cell.text = QString::number(cell.number, 'f', 2);
+}
+
 const lists::TableSnapshot& journalSnapshot(int records) {
     static QMap<int, lists::TableSnapshot> made;
     if (made.contains(records))
@@ -22,16 +35,17 @@
         int width;
         CellKind kind;
         Qt::Alignment alignment;
+        FooterKind footerKind = FooterKind::None;
     };
     const ColumnPlan plans[] = {
-        {"日期", 72, CellKind::Text, Qt::AlignLeft},
-        {"凭证号", 56, CellKind::Text, Qt::AlignLeft},
+        {"日期", 72, CellKind::Text, Qt::AlignLeft, FooterKind::StaticText},
+        {"凭证号", 56, CellKind::Text, Qt::AlignLeft, FooterKind::Count},
         {"摘要", 120, CellKind::Text, Qt::AlignLeft},
         {"明细", 160, CellKind::Text, Qt::AlignLeft},
         {"经办人", 56, CellKind::Text, Qt::AlignLeft},
-        {"借方", 90, CellKind::Number, Qt::AlignRight},
-        {"贷方", 90, CellKind::Number, Qt::AlignRight},
-        {"余额", 100, CellKind::Number, Qt::AlignRight},
+        {"借方", 90, CellKind::Number, Qt::AlignRight, FooterKind::Sum},
+        {"贷方", 90, CellKind::Number, Qt::AlignRight, FooterKind::Sum},
+        {"余额", 100, CellKind::Number, Qt::AlignRight, FooterKind::Sum},
         {"编号", 50, CellKind::Integer, Qt::AlignRight},
         {"备注", 120, CellKind::Text, Qt::AlignLeft},
     };
@@ -41,11 +55,12 @@
         c.width = s.width;
         c.kind = s.kind;
         c.alignment = c.footerAlignment = s.alignment;
-        c.footerKind = s.kind == CellKind::Number ? FooterKind::Sum : FooterKind::None;
+        c.footerKind = s.footerKind;
         t.columns.append(c);
+        SnapshotFooterCell f;
+        f.kind = s.footerKind;
+        t.footer.append(f);
     }
-    t.columns[0].footerKind = FooterKind::StaticText;
-    t.columns[1].footerKind = FooterKind::Count;
 
     const QStringList summaries = {QStringLiteral("提现"), QStringLiteral("收货款"),
                                    QStringLiteral("差旅费报销"), QStringLiteral("办公用品"),
@@ -56,7 +71,7 @@
     t.rows.reserve(records);
     for (int i = 0; i < records; ++i) {
         const QColor background = i % 2 == 0 ? QColor(236, 249, 249) : QColor(255, 255, 255);
-        QList<SnapshotCell> row(10);
+        QList<SnapshotCell> row(t.columns.size());
         for (SnapshotCell& c : row) {
             c.isNull = false;
             c.background = background;
@@ -64,33 +79,35 @@
         const qint64 amount = (i * 7919) % 500000 + 100; // hundredths
         const bool debit = i % 3 != 0;
         balance += debit ? amount : -amount;
-        const auto money = [](qint64 cents) { return QString::number(cents / 100.0, 'f', 2); };
-        row[0].text = QStringLiteral("2024-%1-%2").arg(i % 12 + 1).arg(i % 28 + 1);
-        row[1].text = QStringLiteral("记%1").arg(i % 1000);
-        row[2].text = summaries[i % summaries.size()];
-        row[3].text = QStringLiteral("第%1笔 付款给供应商 No.%2").arg(i).arg(i % 97);
-        row[4].text = people[i % people.size()];
-        row[5].text = debit ? money(amount) : QString();
-        row[5].number = debit ? amount / 100.0 : 0;
-        row[6].text = debit ? QString() : money(amount);
-        row[6].number = debit ? 0 : amount / 100.0;
-        row[7].text = money(balance);
-        row[7].number = balance / 100.0;
-        row[8].text = QString::number(i + 1);
-        row[8].integer = i + 1;
-        row[9].text = i % 4 == 0 ? QStringLiteral("发票 <已收> & \"待核\"") : QString();
-        row[9].isNull = i % 4 != 0;
+        row[DateColumn].text = QStringLiteral("2024-%1-%2").arg(i % 12 + 1).arg(i % 28 + 1);
+        row[VoucherColumn].text = QStringLiteral("记%1").arg(i % 1000);
+        row[SummaryColumn].text = summaries[i % summaries.size()];
+        row[DetailColumn].text = QStringLiteral("第%1笔 付款给供应商 No.%2").arg(i).arg(i % 97);
+        row[HandlerColumn].text = people[i % people.size()];
+        // The other side keeps its empty text and zero.
+        setMoney(row[debit ? DebitColumn : CreditColumn], amount);
+        setMoney(row[BalanceColumn], balance);
+        row[NumberColumn].text = QString::number(i + 1);
+        row[NumberColumn].integer = i + 1;
+        if (i % 4 == 0)
+            row[RemarkColumn].text = QStringLiteral("发票 <已收> & \"待核\"");
+        else
+            row[RemarkColumn].isNull = true;
         t.rows.append(row);
     }
-    for (int c = 0; c < 10; ++c) {
-        SnapshotFooterCell f;
-        f.kind = t.columns[c].footerKind;
-        t.footer.append(f);
-    }
-    t.footer[0].text = QStringLiteral("记录数");
-    t.footer[1].text = QString::number(records);
-    t.footer[1].number = records;
+    t.footer[DateColumn].text = QStringLiteral("记录数");
+    t.footer[VoucherColumn].text = QString::number(records);
+    t.footer[VoucherColumn].number = records;
     return made[records] = t;
+}
+
+// Writes the export into `storage`, from its start, and returns the
+// array's size in bytes.
+qint64 exportInto(QByteArray& storage, int type, const lists::TableSnapshot& table) {
+    QBuffer buffer(&storage);
+    buffer.open(QIODevice::WriteOnly);
+    lists::writeExport(type, table, buffer);
+    return buffer.size();
 }
 
 // Arguments: format type, records (the worksheet holds at most 65,534).
@@ -105,16 +122,9 @@
     // much fresh memory (its page faults) took three times the writer's own
     // work: 570 ms in all for the RTF export, against 186 ms into a file.
     QByteArray storage;
-    {
-        QBuffer warmUp(&storage);
-        warmUp.open(QIODevice::WriteOnly);
-        lists::writeExport(type, table, warmUp);
-    }
+    exportInto(storage, type, table);
     for (auto _ : state) {
-        QBuffer buffer(&storage);
-        buffer.open(QIODevice::WriteOnly);
-        lists::writeExport(type, table, buffer);
-        bytes = buffer.size();
+        bytes = exportInto(storage, type, table);
         benchmark::DoNotOptimize(storage.constData());
     }
     state.SetLabel(lists::exportExtension(type).toStdString());
